Sharpen the timer tests so that they check a timer's schedule and who owns it. Today the log gives the ids of fired timers but not when they fired, the timer procedure only counts its calls, and nothing follows the kill of a thread timer. A wrong repeat interval, or a kill or destroy that hits another window's timer of the same id, could go unnoticed. The tests should cover repeat times, a changed interval, equal ids on two windows, the window, message and id passed to procedures, and killed thread timers staying silent. Existing checks must stay.

The fixture reads results through FiredIds, which walks the message log and collects the wParam of each WM_TIMER for one window. That gives ids in delivery order, but the Logged record holds only the window, the message and its two parameters, so the clock time of a firing is lost. A test can only learn the time indirectly, by advancing the clock, pumping and looking at what arrived. That works for one or two instants, but it is clumsy for a schedule that runs over several intervals.

The procedure side is weaker still. CountingProc leaves its parameters unnamed and just increments g_procCalls. If the window system passed the wrong id, or the wrong message number, the count would still be 1 after the clock moves 50 ms and the test would pass. The same test then calls KillTimer(nullptr, id), ignores the result and never advances the clock again, so a thread timer that survived its kill would not be noticed there.

The destroy test has a similar blind spot. It makes one window, sets timer 5 on it, destroys the window and expects no ids for it. Suppose the cleanup dropped timers by id alone, or dropped everything the thread had. FiredIds(h) would be empty in that case too, and the check would pass. Only a second window with its own timer 5 can tell a correct cleanup from an excessive one.

For the schedule I want the fixture to drive time itself. RunUntil moves the manual clock in 10 ms steps, pumps after each step, and stores the current clock time, the window and the id of every WM_TIMER it finds in the log. TimesOf then picks out the times for one window and one id. With that, a test states its expectation as a plain list of clock times, which is the form in which a timer's behaviour is easiest to think about.

The obvious alternative is to add a time to the Logged record in the test kit. I decide against it, because that record belongs to the shared window log, which other tests probably use as well, and the need here is local to timers. Another choice is to write out each advance and pump by hand. That would repeat the same three calls a dozen times and would check only the instants somebody thought to visit, whereas small steps also expose a firing at a time nobody expected.

The step size matters. A timer that is due between two steps would be seen at the later step, so an interval of 25 ms would not give exact times. I therefore keep every interval in the new cases a multiple of 10, and the helper's comment warns about this. It also matters that the timers are served on time: a late timer's next due time could be counted from its due time or from when it is delivered, and the headers do not settle that. When delivery is exact, both rules give the same answer, so the tests do not depend on an unstated choice.

The first new case gives two windows the same id 1, with intervals of 100 ms and 150 ms. The clock starts at 1000, so by 1300 the first window should have fired at 1100, 1200 and 1300, and the second at 1150 and 1300. Both are due at 1300, and I compare each window's times separately so that the order of a tie is not pinned down. Killing the first window's timer and running to 1450 should then leave its list as it was and add only 1450 to the second list.

The next case changes the interval of a live timer. It starts at 100 ms and fires at 1100. It is then set to 30 ms at that moment and should fire at 1130, 1160 and 1190. At 1200 it is set to 200 ms, which should give 1400 and 1600. If the old schedule survived beside the new one, an extra time such as 1220 would appear in the list. Killing the timer once should succeed and killing it a second time should fail, which shows that setting it again replaced one timer and did not pile up several.

For procedures, I replace the counter with a vector of recorded calls holding the window, the message and the id. The existing expectation of one call becomes an expectation about the vector's size, so no check is lost. For the thread timer, the window should be null, the message WM_TIMER and the id the one SetTimer returned. I also set a timer with a procedure on a real window with id 7 and expect that window and that id. I leave the DWORD argument alone, because its meaning is not stated in the timer header.

Under the present lines, a procedure called with id 0 instead of the returned id still gives g_procCalls equal to 1, and the test passes. Under the new lines the recorded id is 0, the comparison with the returned id fails, and the message shows both values. After the kill, the clock moves another 200 ms, which is four intervals of the 50 ms timer. A surviving timer would make the vector grow to at least 2, while a properly killed one leaves it at 1.

In the destroy case, a second window gets timer 5 with the same 10 ms interval before the first window is destroyed. The clock then moves 100 ms in a single step, and the second window should report exactly one id, 5. One firing is right even though ten intervals have passed, because a late timer fires once, which is the rule that the test of due order already relies on.

There is little else to adapt. The file needs cstdint for the time type, and I include vector directly since the helpers rest on it. The header comment should mention the stepwise driving and that stopping a timer concerns one window alone. RunUntil clears the log at each step, so a test that mixes it with FiredIds would see only the last step, and the helper's comment should say that the log is cleared. The timers themselves stay untouched, since these cases only describe behaviour that the interface and the existing checks already imply.

@@ -1,10 +1,15 @@
 /*
  * Tests timers against a manual clock that starts at 1000. SetTimer schedules by that clock, Pump
  * delivers the due WM_TIMER messages, and FiredIds reads their ids back from the message log.
- * Setting a timer again restarts it, KillTimer and DestroyWindow stop it, thread timers call their
- * procedure, and GetMessage wakes when another thread makes a timer due.
+ * RunUntil drives the clock in small steps and notes when each timer fires, for tests of a whole
+ * schedule. Setting a timer again restarts it, KillTimer and DestroyWindow stop it for that window
+ * alone, timer procedures get the window and id of their timer, and GetMessage wakes when another
+ * thread makes a timer due.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/window/messages.h"
@@ -29,6 +34,34 @@
       if (l.hwnd == h && l.msg == WM_TIMER) ids.push_back(l.wParam);
     return ids;
   }
+
+  // One WM_TIMER that RunUntil saw, with the clock time of its delivery.
+  struct Firing {
+    std::uint64_t time;
+    HWND hwnd;
+    WPARAM id;
+  };
+  std::vector<Firing> timeline;
+
+  // Moves the clock to endMs in 10 ms steps, pumps after each and adds what fired to timeline.
+  // Times are exact only for intervals that are multiples of 10. Clears the log at each step.
+  void RunUntil(std::uint64_t endMs) {
+    while (clock.NowMs() < endMs) {
+      clock.Advance(10);
+      ClearLog();
+      Pump();
+      for (auto& l : Log())
+        if (l.msg == WM_TIMER) timeline.push_back({clock.NowMs(), l.hwnd, l.wParam});
+    }
+  }
+
+  // Gives the clock times in timeline at which timer id of h fired.
+  std::vector<std::uint64_t> TimesOf(HWND h, WPARAM id) {
+    std::vector<std::uint64_t> times;
+    for (auto& f : timeline)
+      if (f.hwnd == h && f.id == id) times.push_back(f.time);
+    return times;
+  }
 };
 
 TEST_F(Timers, DueTimersFireInOrderOfDueTime) {
@@ -53,6 +86,35 @@
   clock.Advance(1600);  // 100 is due three times over, but a late timer fires once
   Pump();
   EXPECT_EQ(FiredIds(h), (std::vector<WPARAM>{100, 310}));
+}
+
+TEST_F(Timers, WindowsWithTheSameIdKeepTheirOwnSchedules) {
+  HWND a = MakeTop("a", WS_POPUP);
+  HWND b = MakeTop("b", WS_POPUP);
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  RunUntil(1300);
+  EXPECT_EQ(TimesOf(a, 1), (std::vector<std::uint64_t>{1100, 1200, 1300}));
+  EXPECT_EQ(TimesOf(b, 1), (std::vector<std::uint64_t>{1150, 1300}));
+  // Killing timer 1 of a leaves timer 1 of b running.
+  EXPECT_TRUE(KillTimer(a, 1));
+  RunUntil(1450);
+  EXPECT_EQ(TimesOf(a, 1), (std::vector<std::uint64_t>{1100, 1200, 1300}));
+  EXPECT_EQ(TimesOf(b, 1), (std::vector<std::uint64_t>{1150, 1300, 1450}));
+}
+
+TEST_F(Timers, SettingAgainReplacesTheInterval) {
+  HWND h = MakeTop("t", WS_POPUP);
+  SetTimer(h, 1, 100, nullptr);
+  RunUntil(1100);
+  SetTimer(h, 1, 30, nullptr);
+  RunUntil(1200);
+  SetTimer(h, 1, 200, nullptr);
+  RunUntil(1600);
+  EXPECT_EQ(TimesOf(h, 1), (std::vector<std::uint64_t>{1100, 1130, 1160, 1190, 1400, 1600}));
+  // It was one timer all along, so one kill removes it.
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_FALSE(KillTimer(h, 1));
 }
 
 TEST_F(Timers, SettingAgainReschedulesAndKillStops) {
@@ -76,30 +138,55 @@
   EXPECT_TRUE(FiredIds(h).empty());
 }
 
-int g_procCalls = 0;
-void CountingProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
+struct ProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+};
+std::vector<ProcCall> g_procCalls;
+void RecordingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { g_procCalls.push_back({hwnd, msg, id}); }
 
 TEST_F(Timers, TimerProceduresAndThreadTimers) {
-  g_procCalls = 0;
+  g_procCalls.clear();
   // A null window makes a thread timer, and a nonzero id is chosen for it.
-  UINT_PTR id = SetTimer(nullptr, 0, 50, CountingProc);
+  UINT_PTR id = SetTimer(nullptr, 0, 50, RecordingProc);
   EXPECT_NE(id, 0u);
   clock.Advance(50);
   Pump();
-  EXPECT_EQ(g_procCalls, 1);
-  KillTimer(nullptr, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  clock.Advance(200);
+  Pump();
+  // One call from before the kill, none from after it.
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls[0].hwnd, nullptr);
+  EXPECT_EQ(g_procCalls[0].msg, WM_TIMER);
+  EXPECT_EQ(g_procCalls[0].id, id);
+  // A window timer's procedure gets that window and the id the caller chose.
+  g_procCalls.clear();
+  HWND h = MakeTop("t", WS_POPUP);
+  EXPECT_EQ(SetTimer(h, 7, 50, RecordingProc), 7u);
+  clock.Advance(50);
+  Pump();
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls[0].hwnd, h);
+  EXPECT_EQ(g_procCalls[0].msg, WM_TIMER);
+  EXPECT_EQ(g_procCalls[0].id, 7u);
   // A handle that names no window gets 0 instead of an id.
   EXPECT_EQ(SetTimer(DwordToHandle<HWND>(0x7777776), 1, 10, nullptr), 0u);
 }
 
 TEST_F(Timers, DestroyingAWindowDropsItsTimers) {
   HWND h = MakeTop("t", WS_POPUP);
+  HWND other = MakeTop("other", WS_POPUP);
   SetTimer(h, 5, 10, nullptr);
+  SetTimer(other, 5, 10, nullptr);
   DestroyWindow(h);
   clock.Advance(100);
   ClearLog();
   Pump();
   EXPECT_TRUE(FiredIds(h).empty());
+  // The other window's timer has the same id but stays, and fires once though it is late.
+  EXPECT_EQ(FiredIds(other), (std::vector<WPARAM>{5}));
 }
 
 TEST_F(Timers, GetMessageWaitsForATimerThatAnotherThreadMakesDue) {
